The ERROR reports about replacing a database's files, and about completing an interrupted replacement, lose their end when the file names in them are long. report_error keeps at most 249 characters of a message. A database in a deep folder can therefore push out the promise that the next run completes the replacement, the intent file's name, or the extension that tells which file failed. These reports should show their whole wording at any name length, with the end of each name still readable. Reports that fit today must read exactly as they do now.

replace_database and recover_database put file names into their failure reports with plain %s conversions and leave the length to report_error. That function cuts a message longer than REPORT_MESSAGE_SIZE - 1 characters, and REPORT_MESSAGE_SIZE is 250, so 249 characters survive. The names have no such limit, because the program takes names as typed, of any length. Whatever stands last in the message is what disappears.

In the unfinished case that is the worst part to lose. The message first says that a file could not be replaced now, and only afterwards that the next run on the database completes the replacement. Its fixed wording takes 68 characters. Take a base of 150 characters and a failed target of 154, the same path with .DBF. The full message has 372 characters, so the user sees the target, then 53 characters of the base, and nothing of "completes the replacement". The report then reads like an ordinary failure, although the set is decided and only has to be finished.

The recovery report has the same weakness. Its fixed wording is 67 characters, and the intent name comes last. With a failed target and an intent name of 154 characters each, only the first 29 characters of the intent name survive. That name is the file someone has to look at when recovery keeps failing, and the driver stops the run on this code, so the report is probably all the user has to go on.

The plain "Unable to replace" report holds one name and 20 characters of wording. It goes wrong later but in an equally unhelpful way. A name of 240 characters is shown without its last 10, which include the extension. The members of a set usually differ only in that extension, so the report no longer says which of them failed.

Raising REPORT_MESSAGE_SIZE would only move the limit, and the constant belongs to every report of the program, not just to these three. Putting the names last in the sentences would change texts that people and perhaps tests know, and a long name would still lose its extension. A precision in the format, such as %.90s, keeps the start of a name, which is the wrong end, and it would also shorten names in messages that fit. I prefer to measure the wording and shorten the names only when the whole does not fit.

So I build the message from its pieces in one helper, report_names, which takes the wording and the names alternately. It subtracts the wording from the 249 characters and divides the remaining room between the names. A name that needs less than half of the room leaves the rest to the other, so a short name beside a long one stays whole. When both are long, each gets about half. The finished text goes to report_error through "%s", so a percent sign in a name stays harmless, as it is today.

A name that does not fit keeps its end, with "..." in front. The last component and the extension identify the file, while the leading folders are mostly shared and the user knows them. For the 150 and 154 character example the room is 181. The target is shown as "..." and its last 87 characters, the base as "..." and its last 88, and the message comes to exactly 249 characters with "completes the replacement" at its end. The 240 character name in the plain report becomes "..." and its last 226 characters.

The division needs care at its edges. If both names fit together, neither may be touched. When the first takes at most half the room, the second gets everything the first leaves. When the first takes more than half, a second name that fits beside it is at most half and so stays whole. In both cases the first then gets all that remains. With a single name the second is empty and takes no room. The smallest share a shortened name can get here is 90 characters, so there is always space for the three dots. Lengths are counted in bytes, as the buffer counts them, so a multi-byte character may be split at the start of a shortened name, just as the present cut can split one at the end.

Return codes, the assignments to report_code and the order of the steps stay as they are, so the import, the merge, the reindex and the driver get the same results. The helper lives in an unnamed namespace and needs no declaration elsewhere. The lines written with std::fprintf do not go through the limited buffer, so they keep printing names in full.

A test should pin down three things. A message of exactly 249 characters comes out unchanged, while one of 250 has its name shortened and still ends with its wording. With two long names, the unfinished report still ends in "completes the replacement", and the recovery report shows the end of the intent name. With one short and one long name, the short one stays whole. Existing checks with ordinary paths should see identical text, because nothing is shortened while the message fits.

@@ -1,12 +1,52 @@
 // Listing lines, the replacement of a database's files as one set, and finishing an interrupted one.
 #include "tools/adsc2/work_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/report.h"
 #include "platform/clock.h"
 #include "tools/adsc2/codes.h"
+
+namespace {
+
+// The most characters of a message that report_error shows; it drops what comes after them.
+constexpr std::size_t REPORT_ROOM = REPORT_MESSAGE_SIZE - 1;
+
+// Stands in a report for the start of a name that is too long to be shown whole.
+constexpr std::string_view NAME_CUT = "...";
+
+// `name` in at most `room` characters. A longer name loses its start, not its end: the last
+// component and the extension are what tells the files of a set apart.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    std::string shown(NAME_CUT);
+    shown += name.substr(name.size() - (room - NAME_CUT.size()));
+    return shown;
+}
+
+// Reports the message made of `before`, the name `first`, `between`, the name `second` and `after`.
+// File names have any length, so they are shortened where the message would otherwise be cut: the
+// wording is always shown whole. The wording must leave room for the names.
+void report_names(std::string_view before, std::string_view first, std::string_view between,
+                  std::string_view second = {}, std::string_view after = {}) {
+    const std::size_t room = REPORT_ROOM - before.size() - between.size() - after.size();
+    // Each name may have half of the room, and what the other one leaves of its half. Two names
+    // that fit together are thus both shown whole.
+    const std::size_t second_room = std::min(second.size(), room - std::min(first.size(), room / 2));
+    const std::size_t first_room = room - second_room;
+    std::string message(before);
+    message += fitted_name(first, first_room);
+    message += between;
+    message += fitted_name(second, second_room);
+    message += after;
+    report_error("%s", message.c_str());
+}
+
+}  // namespace
 
 bool listing_open(Listing& listing, const std::string& path) {
     // Set before the open, so that the path can be named in a report even when the open fails.
@@ -53,14 +93,15 @@
         // must tell them apart looks at `how`.
         case plat::SetCommit::unfinished:
             report_code = ADSC_REPLACE;
-            report_error("Unable to replace \"%s\" now: the next run on %s completes the replacement", failed.c_str(),
-                         base.c_str());
+            // The end of this message tells the user what to do, so it must survive long names.
+            report_names("Unable to replace \"", failed, "\" now: the next run on ", base,
+                         " completes the replacement");
             return ADSC_REPLACE;
         case plat::SetCommit::not_written:
         case plat::SetCommit::not_renamed: break;
     }
     report_code = ADSC_REPLACE;
-    report_error("Unable to replace \"%s\"", failed.c_str());
+    report_names("Unable to replace \"", failed, "\"");
     return ADSC_REPLACE;
 }
 
@@ -92,7 +133,7 @@
     }
     // The files may be a mix of old and new here, so the nonzero result must stop the run.
     report_code = ADSC_RECOVER;
-    report_error("Unable to complete the interrupted replacement of \"%s\" recorded in \"%s\"", found.failed.c_str(),
-                 intent.c_str());
+    report_names("Unable to complete the interrupted replacement of \"", found.failed, "\" recorded in \"", intent,
+                 "\"");
     return ADSC_RECOVER;
 }
